The program tests cover a later start that hands over one project. They do not cover the other ordinary turns in the life of the single running program: a later start without files, several starts at the same time, a start after the program was killed or has quit, and a hand-over too large for one message. A mistake there would give the user two windows or lose a project. Please cover these cases. The existing hand-over and quit tests should also check that only one program came up, that stalled connections are all closed, and that a quit removes the socket.

The promise behind these tests is that one user has one running Halyard, and that any later start passes its files to it and exits. The present hand-over tests show this for a single start with a project, in three settings: the plain case, a cache folder too deep for the socket, and a channel whose places are held by stalled senders. What they leave open is what happens around that moment.

The plain test shows the awkwardness best. It writes "Handed Over.vlkcut" by hand, although the fixture has a `project` helper for exactly that, and it scans `recently-used.xbel` in a lambda of its own, although `expectOwnWindowWith` already relies on `opened`. It also never checks how many programs came up, while the two other hand-over tests count "App started at:" in the logs.

So I want two things together: new cases for the missing situations, and a small shared vocabulary in the fixture, so that each case states its situation and not the mechanics. `expectHandsOver` runs a later start to its end, expects status 0, waits until the project is opened and checks that the running program is still there. `expectOneProgramCameUp` holds the log count, and `endInOrder` holds the termination signal with the checks that follow it.

Starting a process needs one change as well. `runToEnd` creates its own `QProcess` and waits for it at once, so it cannot have two later starts under way together, and `launch` repeats the same three set-up calls for `running`. I move that set-up into `startIn` and the waiting into `resultOf`. `runToEnd` becomes the two in sequence, with the same default of 60000 ms and the same "it did not end" message.

For the simultaneous starts I use eight processes, each with its own project. `InstanceChannel::Limits` allows 16 connections by default, so eight starts fit without anybody being turned away, and the test is about concurrency and not about a full channel. I begin all eight before I wait for any of them. Each must end with status 0, every project must be opened, and the logs must show one program.

`resultOf` has one trap. `QProcess::waitForFinished` answers false for a process that Qt already knows to have finished. The loop over the eight processes therefore must not process events between starting and waiting, and it does not: `opened`, which probably runs the event loop, comes only after the last result is in. I prefer this to accepting `NotRunning` in `resultOf`, because a program that failed to start is in that state too, and the check would then pass wrongly.

A start without files is what a click on the menu entry gives while the program runs. The channel's contract allows an empty list, which only asks for the window. I cannot observe the window coming forward on an offscreen screen, so I do not claim to. The test pins down that the start ends with status 0, that only one program came up, and that the running one still takes the next project.

The killed program is the most interesting case. After `running.kill()` the socket file stays in the runtime folder, but no process listens on it. With that state, `QFile::exists(socketPath())` is true while `InstanceChannel::handOver(socketPath(), {})` returns `nobodyListens`. None of the hand-over tests I am changing reaches this state, since each of them hands over to a program that is alive. The new test asserts both values first, so that it really starts from a socket left behind.

From there, a start with "Next.vlkcut" has to open its own window, and it has to replace the socket so that later starts find it. Waiting for the file to exist would prove nothing here, because the old file already satisfies it. `takesHandOvers` therefore repeats an empty hand-over until the answer is `taken`. Only then does "Later.vlkcut" go through a real later start, and the final `endInOrder` checks that the replaced socket also disappears with its program.

The start after an orderly end is the counterpart. I wait until the first project is opened before I send the signal, because only then am I sure that the program is up far enough to handle it. After `endInOrder` the socket file is gone and a hand-over returns `nobodyListens`. The second program can then be started in the usual way. I do not count log lines in this test or in the killed one, since I would have to assume how two runs name their log files.

For the message limit, `maxMessageBytes` is 1 << 20, which is 1,048,576 bytes. I hand over 3,000 paths whose last part alone is 400 characters, so at least 1,200,000 bytes, and expect `tooLarge`. I call `handOver` directly, because what a real start does after that answer is not something I can take from the channel's contract. What matters for the program is that it is unaffected and takes the next project.

The test with stalled senders can say more than it does. It opens 50 connections and waits until 34 are closed, so 16 still hold a place. Today it then checks the later start's status, the opened project and the log count, which would pass even if a single place had been freed and 15 stayed taken for good. The channel promises to close every connection whose frame is not whole in time, so I now also wait until `closedCount()` is 50. The 30000 ms I allow for that are well above the default frame timeout of 5000 ms.

The quit test for the recent files sends the same signal as the plain hand-over test, but checks only the exit code. With `endInOrder` it also checks `NormalExit` and the missing socket file. That is the same orderly end which the plain test already expects, so it asks nothing new of the program, and its own check of the list entry stays in place.

I considered starting several programs at once with none running yet. Which one wins, and how the others wait for its socket, depends on the instance lock, and I would have to check that before writing an expectation. I leave that race out, so that every new check rests on the channel's documented behaviour or on something the existing tests already expect.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,25 @@
         QString err;
     };
 
-    Result runToEnd(const QStringList& arguments, int timeoutMs = 60000)
-    {
-        QProcess process;
+    // Starts the program in the given process, with this test's folders.
+    void startIn(QProcess& process, const QStringList& arguments) const
+    {
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(HALYARD_EXECUTABLE), arguments);
+    }
+
+    Result runToEnd(const QStringList& arguments, int timeoutMs = 60000)
+    {
+        QProcess process;
+        startIn(process, arguments);
+        return resultOf(process, timeoutMs);
+    }
+
+    // Waits until the program started in the process has ended; no events may
+    // be processed between the start and this.
+    static Result resultOf(QProcess& process, int timeoutMs)
+    {
         EXPECT_TRUE(process.waitForFinished(timeoutMs)) << "it did not end";
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -82,9 +96,7 @@
     // Starts the program, to run on.
     void launch(const QStringList& arguments = {})
     {
-        running.setProcessEnvironment(environment);
-        running.setStandardInputFile(QProcess::nullDevice());
-        running.start(QStringLiteral(HALYARD_EXECUTABLE), arguments);
+        startIn(running, arguments);
         ASSERT_TRUE(running.waitForStarted(10000));
     }
 
@@ -102,6 +114,35 @@
     {
         EXPECT_TRUE(opened(project)) << running.readAllStandardError().toStdString();
         EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // A later start with the project ends by itself; the running program
+    // opens the project and runs on.
+    void expectHandsOver(const QString& project)
+    {
+        const Result later = runToEnd({project}, 30000);
+        EXPECT_EQ(later.status, 0) << later.err.toStdString();
+        EXPECT_TRUE(opened(project)) << running.readAllStandardError().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Waits until a program takes what is handed over. That the socket's file
+    // exists does not tell: a killed program leaves it behind.
+    bool takesHandOvers() const
+    {
+        return waitUntil(
+            [&] { return InstanceChannel::handOver(socketPath(), {}) == InstanceChannel::HandOver::taken; }, 60000);
+    }
+
+    // Ends the running program with a termination signal: it exits normally
+    // and its socket goes with it.
+    void endInOrder()
+    {
+        ::kill(running.processId(), SIGTERM);
+        ASSERT_TRUE(running.waitForFinished(60000));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(socketPath()));
     }
 
     // Every run's log file, one after the other.
@@ -117,6 +158,13 @@
         return text;
     }
 
+    // Of all the starts of this test, one became a running program.
+    void expectOneProgramCameUp() const
+    {
+        const QString text = logs();
+        EXPECT_EQ(text.count(QStringLiteral("App started at:")), 1) << text.toStdString();
+    }
+
     // A project of an empty job, as the program writes one.
     QString project(const QString& name) const
     {
@@ -199,32 +247,94 @@
 TEST_F(ProgramTest, ALaterStartHandsItsProjectOverAndATerminationSignalEndsTheProgramInOrder)
 {
     startRunning();
-    const QString project = home.filePath(QStringLiteral("Handed Over.vlkcut"));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"document", QJsonObject{}}}).toJson());
-    file.close();
+    const QString handedOver = project(QStringLiteral("Handed Over.vlkcut"));
     const QString audio = home.filePath(QStringLiteral("song.wav"));
 
-    const Result later = runToEnd({project, audio});
+    const Result later = runToEnd({handedOver, audio});
 
     EXPECT_EQ(later.status, 0);
     // The file that is no project is refused where it was named.
     EXPECT_TRUE(later.err.contains(QStringLiteral("song.wav"))) << later.err.toStdString();
     // The running program took the project: it notes it among the desktop's recent files.
-    const QString recent = home.filePath(QStringLiteral("data/recently-used.xbel"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QFile list(recent);
-            return list.open(QIODevice::ReadOnly) && list.readAll().contains("Handed%20Over.vlkcut");
-        },
-        30000));
-
-    ::kill(running.processId(), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_TRUE(opened(handedOver)) << running.readAllStandardError().toStdString();
+    expectOneProgramCameUp();
+
+    endInOrder();
+}
+
+// The menu entry, chosen again while the program runs.
+TEST_F(ProgramTest, ALaterStartWithoutFilesEndsAndTheRunningProgramStaysTheOnlyOne)
+{
+    const QString first = project(QStringLiteral("First.vlkcut"));
+    startRunning({first});
+    ASSERT_TRUE(opened(first)) << running.readAllStandardError().toStdString();
+
+    const Result later = runToEnd({}, 30000);
+
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    expectOneProgramCameUp();
+    // The running program takes projects as before.
+    expectHandsOver(project(QStringLiteral("Second.vlkcut")));
+    expectOneProgramCameUp();
+}
+
+// Several projects opened at once, by a file manager that starts the program
+// for each of them. They are fewer than the channel has places.
+TEST_F(ProgramTest, LaterStartsAtTheSameTimeEachHandTheirProjectOver)
+{
+    startRunning();
+    QStringList projects;
+    for (int i = 0; i < 8; ++i)
+        projects << project(QStringLiteral("Together %1.vlkcut").arg(i));
+
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QString& path : projects) {
+        starts.push_back(std::make_unique<QProcess>());
+        startIn(*starts.back(), {path});
+    }
+    for (const std::unique_ptr<QProcess>& start : starts) {
+        const Result later = resultOf(*start, 30000);
+        EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    }
+
+    for (const QString& path : projects)
+        EXPECT_TRUE(opened(path)) << path.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+    expectOneProgramCameUp();
+}
+
+// A killed program leaves its socket behind, with nobody listening on it: the
+// next start replaces it and is the running program from then on.
+TEST_F(ProgramTest, AfterAKilledProgramTheNextStartOpensItsProjectAndTakesLaterOnes)
+{
+    startRunning();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    ASSERT_EQ(InstanceChannel::handOver(socketPath(), {}), InstanceChannel::HandOver::nobodyListens);
+    const QString next = project(QStringLiteral("Next.vlkcut"));
+
+    launch({next});
+
+    expectOwnWindowWith(next);
+    ASSERT_TRUE(takesHandOvers()) << running.readAllStandardError().toStdString();
+    expectHandsOver(project(QStringLiteral("Later.vlkcut")));
+    endInOrder();
+}
+
+TEST_F(ProgramTest, AfterAnOrderlyEndTheNextStartOpensItsProjectAndTakesLaterOnes)
+{
+    const QString first = project(QStringLiteral("First.vlkcut"));
+    startRunning({first});
+    ASSERT_TRUE(opened(first)) << running.readAllStandardError().toStdString();
+    endInOrder();
+    ASSERT_EQ(InstanceChannel::handOver(socketPath(), {}), InstanceChannel::HandOver::nobodyListens);
+    const QString next = project(QStringLiteral("Next.vlkcut"));
+
+    startRunning({next});
+
+    expectOwnWindowWith(next);
+    expectHandsOver(project(QStringLiteral("Later.vlkcut")));
 }
 
 // The desktop starts the program with file:// URLs: its launchers ("%u") and
@@ -305,12 +415,9 @@
 
     launch();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 60000)) << running.readAllStandardError().toStdString();
-    const QString later = project(QStringLiteral("Later.vlkcut"));
-    const Result start = runToEnd({later}, 30000);
-
-    EXPECT_EQ(start.status, 0) << start.err.toStdString();
-    EXPECT_TRUE(opened(later));
-    EXPECT_EQ(logs().count(QStringLiteral("App started at:")), 1) << logs().toStdString();
+
+    expectHandsOver(project(QStringLiteral("Later.vlkcut")));
+    expectOneProgramCameUp();
 }
 
 TEST_F(ProgramTest, AListenerOfAnotherUserIsNotHandedTheProjectAndTheStartOpensItsOwnWindow)
@@ -335,13 +442,23 @@
     const StalledSenders senders(socketPath(), 50);
     // The places are taken; the rest were turned away.
     ASSERT_TRUE(waitUntil([&] { return senders.closedCount() == 50 - 16; }, 30000));
-    const QString later = project(QStringLiteral("Later.vlkcut"));
-
-    const Result start = runToEnd({later}, 30000);
-
-    EXPECT_EQ(start.status, 0) << start.err.toStdString();
-    EXPECT_TRUE(opened(later));
-    EXPECT_EQ(logs().count(QStringLiteral("App started at:")), 1) << logs().toStdString();
+
+    expectHandsOver(project(QStringLiteral("Later.vlkcut")));
+    expectOneProgramCameUp();
+    // Not just one place was freed: no stalled sender keeps its own.
+    EXPECT_TRUE(waitUntil([&] { return senders.closedCount() == 50; }, 30000)) << senders.closedCount();
+}
+
+TEST_F(ProgramTest, AHandOverTooLargeForOneMessageLeavesTheRunningProgramTakingTheNext)
+{
+    startRunning();
+    // At least 1,200,000 bytes of paths.
+    const QStringList tooMany(3000, home.filePath(QString(400, QLatin1Char('p'))));
+
+    EXPECT_EQ(InstanceChannel::handOver(socketPath(), tooMany), InstanceChannel::HandOver::tooLarge);
+
+    expectHandsOver(project(QStringLiteral("Later.vlkcut")));
+    expectOneProgramCameUp();
 }
 
 TEST_F(ProgramTest, AChannelThatStaysFullMakesALaterStartOpenItsOwnWindowAndSayWhy)
@@ -437,9 +554,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return ownRecents().contains(url); }, 30000)) << running.readAllStandardError().toStdString();
 
-    ::kill(running.processId(), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    endInOrder();
     // Noted in full while the program was still itself.
     EXPECT_EQ(entryExec(url).toStdString(), programExec().toStdString());
 }
